A number option such as sense's --interval misreads a value with a leading zero. "--interval 0300" is silently taken as octal and samples every 192 ms, while "--interval 0090" is refused as not a number. Zero-padded values are easy to get from scripts, and a wrong sampling period goes unnoticed. Decimal digits should mean the decimal number, however many zeros precede them.

In declare(), an argument whose target is an int member goes straight to sub.add_option(), bound to the member itself, so CLI11 does the whole conversion. CLI11 converts integers with strtoll and base 0, which follows the C++ literal rules: a 0x prefix means hexadecimal and a bare leading zero means octal. Nothing in this branch tells it that the value is meant as a decimal number. In Invocation the only int member is interval, the sense period in milliseconds, so that is the option a user sees go wrong.

With the present code, "0300" becomes 192 without any message, because it is a valid octal number. "0090" fails as a parse error, because 9 is not an octal digit. The first case is the worse one: the handler receives a plausible int and has no means of knowing that the user typed something else. With the new code the text is normalised before the conversion, so "0300" reaches CLI11 as "300" and "0090" as "90", and the member gets 300 and 90.

I could make interval an optional string and let the handler parse it, since declare() already has a branch for such targets. That would change Invocation and its users for a problem that lies in how this branch declares an int. I could also replace the conversion with my own through add_option_function, but then I would have to reproduce the type shown in the help and the conversion error. A transform on the option is smaller: it rewrites the text during the parse, before CLI11 converts it, and an empty description leaves the help as it is. Since it sits in the int branch, a later int argument gets the same treatment.

The helper must only touch text that is an optional sign followed by decimal digits. Anything else goes back unchanged, so "0x12c" still gives 300 as it does now, and "abc" or "0300ms" still ends in CLI11's own conversion error, quoting what was typed. A value of only zeros needs care: stripping every zero from "000" would leave an empty string, so it becomes "0". The sign is kept, so "-0300" becomes -300 instead of -192, and judging a negative period remains a matter for whoever reads the member. The comment in this branch also needs mending, because it uses "--count abc" as its example, although count is an optional string in Invocation and its text is kept as given. "--interval abc" is the case that really applies.

A test should parse a sense command line through addCommands() and check call.interval for "0300", "0090", "000" and plain "300", expecting 300, 90, 0 and 300. It should also pin that "0x12c" still yields 300 and that "abc" is still a parse error, so that the normalisation does not grow into a second number parser.

@@ -176,6 +176,21 @@
     };
 }
 
+// CLI11 reads an int by the rules of a C++ literal, where a leading zero means octal: "0300" would
+// become 192 and "0090" an error. This takes the zeros off a decimal number before CLI11 converts
+// it. Any other text is returned as it is, so 0x still means hex, and what is no number at all
+// still gets CLI11's own error.
+std::string withoutLeadingZeros(const std::string& text) {
+    const bool isSigned = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string sign = text.substr(0, isSigned ? 1 : 0);
+    const std::string digits = text.substr(sign.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    const auto significant = digits.find_first_not_of('0');
+    // Nothing but zeros is the number 0, not an empty text.
+    if (significant == std::string::npos) return sign + "0";
+    return sign + digits.substr(significant);
+}
+
 // Declares one argument as CLI11 wants it for the type of its target.
 void declare(CLI::App& sub, const Argument& argument, Invocation& call) {
     CLI::Option* declared = nullptr;
@@ -185,9 +200,11 @@
         // CLI11 keeps a reference to the member and fills it during the parse, not here.
         declared = sub.add_option(argument.name, call.*(*text), argument.help);
     } else if (const auto number = std::get_if<int Invocation::*>(&argument.target)) {
-        // CLI11 converts the text itself, so "--count abc" is a parse error and the handler does
-        // not see it.
+        // CLI11 converts the text itself, so "--interval abc" is a parse error and the handler does
+        // not see it. The transform runs during the parse, before that conversion, and has no
+        // description, so the help does not mention it.
         declared = sub.add_option(argument.name, call.*(*number), argument.help);
+        declared->transform(withoutLeadingZeros);
     } else if (const auto set = std::get_if<bool Invocation::*>(&argument.target)) {
         declared = sub.add_flag(argument.name, call.*(*set), argument.help);
     } else {
